Page sizes asked of a print head get lost with some drivers. Where a driver takes custom sizes but tells no largest one, the asked size is cut down to zero. Where a driver takes only its listed sizes, an asked size that is on the list is ignored and the queue's own page is described instead. Both should give the page that was asked for, so that labels get the right dots. Custom limits that are told must still hold, and a size that matches nothing listed should still give the queue's own page. A driver's page whose margins leave nothing to print on should count as no page.

markPage has one way of telling CUPS about an asked size. It converts the size to points, clamps each side between custom_min and custom_max, and marks the result as a PageSize choice of the form Custom.WxH. That is right for a driver that takes any size and tells both limits. It is wrong for two other kinds of description, and neither failure is noticed, because the result of the marking is never examined.

The first kind takes custom sizes but tells no largest one. The print system's interface already notes that some drivers tell no bounds. In the parsed description an untold limit stays 0, so the clamp reads "not told" as "at most 0 points". If the smallest side is told and the largest is not, the call is worse than wrong, because std::clamp has undefined behaviour when its lower bound exceeds its upper one.

Take a page of 4 by 6 inches, which is 288 by 432 points, on a driver whose limits are all 0. Today each side is clamped into the range from 0 to 0 and the marked choice is Custom.0x0. With the new bounds, a largest side of 0 counts as untold and only the lower limit applies, so the choice becomes Custom.288x432.

The second kind has no custom sizes, only a list. The present code still builds a Custom choice for it, again from limits that are 0. CUPS ignores such a mark when PageSize has no Custom choice, so the defaults marked just before stay in force. The caller asks for one page and gets the header of another.

Suppose such a driver has 288 by 432 points as its own page and also lists 144 by 72. Asking for 144 by 72 today gives the 288 by 432 header. Under the new lines the own page is 360 points off in its length, the listed one is 0 points off, and the listed one is marked by its name. This is the ordinary way to select it, and it also brings the margins that the driver tells for that size.

So markPage should branch on variable_sizes. Drivers with custom sizes keep the Custom path even where a listed size would match. I considered looking through the list first for every driver, but that would change the margins, and perhaps the corner, for drivers that work correctly today. The list is only needed where the custom path cannot work.

Listed sizes need some tolerance, because descriptions often round to whole points. A page of 105 by 148 mm is about 297.6 by 419.5 points, while a driver may list 298 by 420, roughly half a point away. I compare by the side that differs more and accept less than 3 points, about a millimetre. This still keeps 100 by 150 mm apart from 4 by 6 inches: the lengths are about 425.2 and 432 points, a difference of nearly 7.

Several names can describe the same dimensions with different margins, for instance a plain size and its borderless variant. The queue's own page must win such a tie, or a request for the size that the queue already has could move the corner. I therefore start the search from the own page's distance, capped at the tolerance, and take another size only if it is strictly nearer. Among equally near listed sizes the first one stays.

When nothing on the list is near enough, the own page stays marked, which is the result that callers get today. Returning nothing there would be stricter, but it would probably make jobs fail that print now, since a page may well be passed for a queue that only has its own sheet. Choosing the smallest listed size that holds the page is also tempting, but it would send a printer to a different label stock without anyone having asked for that. A size that is on the list but is not a choice of the PageSize option is skipped, because marking it could not work.

Custom limits that are told must behave exactly as they do now. A width of 500 with a largest width of 288 still becomes 288. A driver whose smallest and largest widths are both 288 still forces 288, so I cannot treat equal limits as missing. The upper limit counts as told when it is above 0 and not below the lower one. This also keeps std::clamp within its contract when a description contradicts itself.

Honouring sizes on drivers without limits opens one more case. A page 10 points wide with side margins of 9 points each has a box that runs from 9 to 1, so its printable width is negative. Such a header still describes one colour at a good resolution, and page would hand it out with a corner as if it were usable. I want page to return nothing for a driver when the box is narrower or shorter than one dot, which is about 0.35 points at 203 dots to the inch. The header tells the box and the resolution, so this check needs nothing more from the description.

That check belongs only to drivers, since printers without one get a whole page and no corner. It also applies when no size is asked for, so a driver whose own page has no printable part no longer yields a head. This fits the rule that ofQueue keeps a head only where the description gives a page of dots, and such a queue could print nothing through this path anyway. The caller in the queue jobs takes the optional from page, and the interface already lets adding a page fail where the driver cannot have it.

The list of sizes comes from the PPD library as a pointer and an int count, just as the older filter lines do. The code for the filters already reads a negative count as none. I would rather have both places share one small function for that than repeat the cast and the guard. The filter lines that come out of it are the same as before.

Tests should pin this down with small descriptions: custom sizes with no limits, with only a lower limit, with both limits, and with equal limits; and listed sizes with an exact match, a match rounded to whole points, a size out of tolerance, and two names of one size where one is the default. One more case should use margins wider than the page and expect nothing. It also remains to be checked that the sheet told for the whole job agrees with its pages when a listed size other than the own one is used, because that choice is made outside the head.

@@ -3,9 +3,10 @@
  * and tells how pages of dots are to be described for it. ofQueue keeps a head only where the
  * description is of one colour, names a raster form that needs no filter, and gives a page of
  * dots. Copies of a PrintHead share the one parsed description. Each page call marks its defaults
- * and page size anew and has CUPS interpret them into a raster header. Drivers then get that
- * header with the corner of their printable part, and printers without a driver get a PWG header
- * for the whole page.
+ * and page size anew and has CUPS interpret them into a raster header. An asked size is marked as
+ * a custom one where the description takes those, else by the name of the listed size that it
+ * matches. Drivers then get that header with the corner of their printable part, and printers
+ * without a driver get a PWG header for the whole page.
  */
 #include "desktop/machine/cups/PrintHead.h"
 
@@ -30,6 +31,15 @@
 namespace {
 
 constexpr float points_to_inch = 72;
+// Sides that differ by less are of one size: descriptions round to whole points, and 3 points are
+// about a millimetre.
+constexpr double same_size = 3;
+
+// A list of the PPD library, which tells its first element and a count. A negative count is read
+// as none.
+template <typename Element> std::span<Element> listOf(Element* first, int count) {
+    return {first, static_cast<std::size_t>(std::max(0, count))};
+}
 
 using Driver = std::shared_ptr<ppd_file_t>;
 
@@ -77,9 +87,7 @@
         told.emplace_back(one->value);
     }
     if (told.empty()) {
-        // A negative count is read as none.
-        const auto count = static_cast<std::size_t>(std::max(0, driver->num_filters));
-        std::ranges::copy(std::span(driver->filters, count), std::back_inserter(told));
+        std::ranges::copy(listOf(driver->filters, driver->num_filters), std::back_inserter(told));
     }
     return told;
 }
@@ -119,6 +127,14 @@
     };
     return {dots(header.cupsImagingBBox[0]),
             dots(header.cupsPageSize[1] - header.cupsImagingBBox[3])};
+}
+
+// Whether the margins leave a dot or more to print on in both directions. On a page 10 points wide
+// with margins of 9 points, the box would end left of where it begins.
+bool hasPrintablePart(const cups_page_header2_t& header) {
+    const float one_dot = points_to_inch / static_cast<float>(header.HWResolution[0]);
+    return header.cupsImagingBBox[2] - header.cupsImagingBBox[0] >= one_dot &&
+           header.cupsImagingBBox[3] - header.cupsImagingBBox[1] >= one_dot;
 }
 
 // Printers without a driver get whole pages, in the form of PWG 5102.4. Bits are not told in the
@@ -158,6 +174,50 @@
     }
 }
 
+// Marks a size as a custom PageSize in points, which cupsRasterInterpretPPD turns into the page
+// header. Each side is kept within the driver's custom limits, which are in points: a width of 500
+// where custom_max[0] is 288 becomes 288.
+void markCustom(ppd_file_t* driver, const QSizeF& asked) {
+    const auto bounded = [driver](double length, int side) {
+        const double least = driver->custom_min[side];
+        const double most = driver->custom_max[side];
+        // Some drivers tell no largest side, which then reads as 0. Such a side is not cut.
+        const bool is_told = most > 0 && most >= least;
+        return is_told ? std::clamp(length, least, most) : std::max(length, least);
+    };
+    const QString custom = QStringLiteral("Custom.%1x%2")
+                               .arg(bounded(asked.width(), 0))
+                               .arg(bounded(asked.height(), 1));
+    ppdMarkOption(driver, "PageSize", custom.toLatin1().constData());
+}
+
+// Marks the listed size that matches the asked one, for drivers that take no custom sizes. The
+// queue's own page stays marked where nothing listed matches, and where another size is only as
+// near as it: several names may tell one size with different margins.
+void markListed(ppd_file_t* driver, const QSizeF& asked) {
+    ppd_option_t* const choices = ppdFindOption(driver, "PageSize");
+    if (choices == nullptr) {
+        return;
+    }
+    const auto distance = [&asked](const ppd_size_t& listed) { // of the side that differs more
+        return std::max(std::abs(listed.width - asked.width()),
+                        std::abs(listed.length - asked.height()));
+    };
+    const ppd_size_t* const own = ppdPageSize(driver, nullptr);
+    double nearest = own != nullptr ? std::min(same_size, distance(*own)) : same_size;
+    const ppd_size_t* found = nullptr;
+    for (const ppd_size_t& listed : listOf(driver->sizes, driver->num_sizes)) {
+        // A size that is no choice of the option can't be marked.
+        if (distance(listed) < nearest && ppdFindChoice(choices, &listed.name[0]) != nullptr) {
+            nearest = distance(listed);
+            found = &listed;
+        }
+    }
+    if (found != nullptr) {
+        ppdMarkOption(driver, "PageSize", &found->name[0]);
+    }
+}
+
 // What the print system's own filters do before they draw pages.
 void markPage(ppd_file_t* driver, const std::optional<QPageSize>& size) {
     // Marking restarts from the defaults on every call, so a size that was asked for before does
@@ -165,19 +225,12 @@
     ppdMarkDefaults(driver);
     markOwnPage(driver);
     if (size) {
-        const QSizeF points = size->size(QPageSize::Point);
-        // Each side is clamped to the driver's custom limits, which are in points: a width of 500
-        // where custom_max[0] is 288 becomes 288.
-        const auto bounded = [driver](double length, int side) {
-            return std::clamp(length, static_cast<double>(driver->custom_min[side]),
-                              static_cast<double>(driver->custom_max[side]));
-        };
-        const QString custom = QStringLiteral("Custom.%1x%2")
-                                   .arg(bounded(points.width(), 0))
-                                   .arg(bounded(points.height(), 1));
-        // The size goes as a custom PageSize in points, which cupsRasterInterpretPPD turns into
-        // the page header.
-        ppdMarkOption(driver, "PageSize", custom.toLatin1().constData());
+        const QSizeF asked = size->size(QPageSize::Point);
+        if (driver->variable_sizes != 0) {
+            markCustom(driver, asked);
+        } else {
+            markListed(driver, asked);
+        }
     }
 }
 
@@ -226,8 +279,14 @@
     if (!told || !isPageOfDots(header)) {
         return std::nullopt;
     }
-    return isDriverless() ? RasterPage{driverlessHeader(header, format_), {}}
-                          : RasterPage{header, cornerOf(header)};
+    if (isDriverless()) {
+        return RasterPage{driverlessHeader(header, format_), {}};
+    }
+    // A driver's page without a printable part has no dots either.
+    if (!hasPrintablePart(header)) {
+        return std::nullopt;
+    }
+    return RasterPage{header, cornerOf(header)};
 }
 
 } // namespace etiquetas
